The regression run ties each formula's name line and curve colour to the formula purely by position in a table. The build checks only how many rows there are. If two rows change places, or the formulas are reordered, the program still compiles and shows one formula's coefficients under another's name and in another's colour. A misplaced row should stop the build, and so should a row that repeats another row's name line. Today's rows are in the right order, so the texts, colours, values and their sequence must stay as they are.

The loop in FitFormulas runs k from 0 to kFormulaCount and uses that one number for three unrelated choices. It casts k to a Formula, it reads kFormulaLooks[k] for the name line and the colour, and it calls curves[k] to draw. Nothing in a FormulaLook row says which formula the row is about, so the link exists only because the rows happen to be written in the order of the enumeration.

The comment above the static_assert admits the gap: the check catches a missing or extra row, but not two rows in the wrong order. The comment inside the loop says that all three must keep one order. These are instructions to the next person who touches the table, and the compiler enforces only the row count.

The rows are correct today, so no user sees a wrong label now. The defect is that a small slip would produce a plausible but false result without any warning. The r, a and b lines would be right for the fitted formula, and the name line written directly after them would belong to another one. Someone reading the memo could not tell.

Take a swap of the second and third rows as an example. Under the present lines there are still five rows, so the static_assert passes. At k = 1 the loop fits kFormulaHyperbola and draws it through curves[1], but it writes " зависимость x/(ax+b)" and uses clWhite. At k = 2 it fits kFormulaRational and labels it " зависимость b+a/x" in clBlue.

My remedy is to let each row name its formula. FormulaLook gets a Formula member, and the loop walks over the rows and takes the formula from the row. The name line and the colour come from that same row, and the curve is curves[formula]. FormulaCurves is declared as indexed by Formula, so this indexing follows its contract directly. A row that moves then takes its formula along, and the pairing no longer depends on position.

That alone would leave one silent effect, because the rows would now decide the order in which the blocks are written. The order matters to whoever reads the memo, and a fault part-way through ends the run after what is already written. I therefore also check at compile time that row k names formula k. With the same swap, row 1 names kFormulaRational, whose value is 2, so RowsFollowFormulaOrder returns false and the build stops with a message.

The order check and the count check complete each other. If there are kFormulaCount rows and each stands at the place of the formula it names, then every formula has exactly one row. A duplicate or a forgotten formula cannot pass both. I keep the count check and give it a message as well, so that a failure explains itself.

There is a second likely slip: someone adds a formula by copying a row, updates the enumerator and forgets the text. The order check is satisfied by such a row, yet two blocks would carry the same name line. NameLinesDiffer compares every pair of rows through std::string_view, whose comparison works in constant expressions in C++17. The file already relies on C++17, since it uses std::size and a static_assert without a message.

Colours must not get the same treatment. The second and fifth rows both use clBlue, and that is legitimate because each formula is drawn through its own PointSink. A uniqueness rule for colours would reject the present table, so the comment on the name line check says that colours may repeat.

I considered a switch over Formula that returns the look. It would give the pairing too, but kFormulaCount is itself an enumerator, so the switch would need a branch for a value that is not a formula, and the loop would still need its cast. A run-time search of the table by formula would move the error from the build to the user's run. Since the table consists of literals and constants, making it constexpr and checking it during compilation is cheaper and stricter.

One case stays open, and I want the comment to say so. If somebody exchanges only the two texts and leaves the enumerators in place, the order is right and the texts still differ, so both checks pass. No compile-time check here can know what a text means. The enumerator now stands beside the text in the same row, however, so such an error is at least easy to spot in review.

For the present table nothing changes at run time. The fourth row, for example, gives kFormulaPower, " зависимость b*aEx" and clGray, exactly what k = 3 selects now, and curves[kFormulaPower] is the same sink as curves[3]. The arguments to FormulaCurveAt and the labels are the same, and the name line is still written between the coefficients and the rule. Because the table now names the enumerators, I include stats/EmpiricalFormulas.h directly instead of relying on another header to bring it in.

A test should pin the pairing as a user sees it. It should run a small sample with positive x and y that vary, then check that the five name lines appear in the order of Formula and that each curve sink receives only its own formula's colour. The compile-time checks need no separate test, though swapping two rows by hand once is a quick way to confirm that the build stops with the intended message.

@@ -2,20 +2,23 @@
  * Fits a straight line and then five other formulas to paired values, writing and plotting as it
  * goes. One pass over the pairs draws them and gathers sums that serve both the line fit and the
  * moments of X and Y. Each formula then gathers its own sums from the sample and goes through the
- * same two fit steps, correlation first and coefficients second. Labels made once at the start are
- * shared by all the series.
+ * same two fit steps, correlation first and coefficients second. The formulas are taken from one
+ * table whose rows name them, and the build checks the order of the rows. Labels made once at the
+ * start are shared by all the series.
  */
 #include "analyses/RegressionAnalysis.h"
 
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyses/MomentTexts.h"
 #include "analyses/ValueEntry.h"
 #include "core/Conversions.h"
 #include "core/FloatFaults.h"
+#include "stats/EmpiricalFormulas.h"
 #include "stats/LineFit.h"
 #include "stats/SampleMoments.h"
 
@@ -24,18 +27,48 @@
 
 constexpr const char* kRule = "--------------------";
 
-// Each formula's name line and curve colour, in the order of Formula.
+// A formula with its name line and curve colour. The row names its formula, so that the fit, the
+// text and the curve are all chosen by the row and none of them by a bare position.
 struct FormulaLook {
+    Formula formula;
     const char* nameLine;
     Colour colour;
 };
-const FormulaLook kFormulaLooks[] = {
-    {" зависимость 1/(ax+b)", clYellow}, {" зависимость b+a/x", clBlue},
-    {" зависимость x/(ax+b)", clWhite},  {" зависимость b*aEx", clGray},
-    {" зависимость b*eEax", clBlue},
+
+// In the order of Formula, which is the order the blocks are written in.
+constexpr FormulaLook kFormulaLooks[] = {
+    {kFormulaReciprocal, " зависимость 1/(ax+b)", clYellow},
+    {kFormulaHyperbola, " зависимость b+a/x", clBlue},
+    {kFormulaRational, " зависимость x/(ax+b)", clWhite},
+    {kFormulaPower, " зависимость b*aEx", clGray},
+    {kFormulaExponential, " зависимость b*eEax", clBlue},
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
-static_assert(std::size(kFormulaLooks) == kFormulaCount);
+
+// Whether each row stands at the place of the formula it names. Together with the row count this
+// means that every formula has exactly one row.
+constexpr bool RowsFollowFormulaOrder() {
+    for (std::size_t k = 0; k < std::size(kFormulaLooks); ++k) {
+        if (static_cast<std::size_t>(kFormulaLooks[k].formula) != k) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name line, as a row copied for a new formula might. Colours may
+// repeat, since each formula is drawn through a sink of its own.
+constexpr bool NameLinesDiffer() {
+    for (std::size_t i = 0; i < std::size(kFormulaLooks); ++i) {
+        const std::string_view nameLine = kFormulaLooks[i].nameLine;
+        for (std::size_t j = i + 1; j < std::size(kFormulaLooks); ++j) {
+            if (nameLine == kFormulaLooks[j].nameLine) return false;
+        }
+    }
+    return true;
+}
+
+// These do not catch two texts exchanged between rows that are otherwise in place.
+static_assert(std::size(kFormulaLooks) == kFormulaCount, "each formula needs one row of looks");
+static_assert(RowsFollowFormulaOrder(), "the rows of looks must keep the order of Formula");
+static_assert(NameLinesDiffer(), "two formulas have the same name line");
 
 // The text of every x, made once for the run's many series.
 std::vector<std::string> LabelsOf(const PairedSample& sample) {
@@ -50,9 +83,10 @@
 
 void FitFormulas(const PairedSample& sample, const std::vector<std::string>& labels,
                  const LineSink& memo, const FormulaCurves& curves) {
-    for (std::size_t k = 0; k < kFormulaCount; ++k) {
-        // The same k picks the formula, its look and its curve, so all three must keep one order.
-        const Formula formula = static_cast<Formula>(k);
+    for (const FormulaLook& look : kFormulaLooks) {
+        // The row gives the formula and the formula gives the curve, so the three cannot part.
+        const Formula formula = look.formula;
+        const PointSink& curve = curves[formula];
         const PairSums sums = FormulaSums(sample, formula);
         // A new fit for each formula, so no result carries over from the one before.
         LineFit line;
@@ -65,15 +99,15 @@
         const float shownB = ShownB(formula, line.b);
         memo("a=" + NumberToText(shownA));
         memo("b=" + NumberToText(shownB));
-        memo(kFormulaLooks[k].nameLine);
+        memo(look.nameLine);
         memo(kRule);
 
         for (std::int32_t i = 1; i <= sample.n; ++i) {
             const float x = sample.x.value[static_cast<std::size_t>(i)];
             // The curve is drawn from the fitted a and b; the shown coefficients serve the text
             // only.
-            curves[k](FormulaCurveAt(formula, line.a, line.b, x),
-                      labels[static_cast<std::size_t>(i)], kFormulaLooks[k].colour);
+            curve(FormulaCurveAt(formula, line.a, line.b, x),
+                  labels[static_cast<std::size_t>(i)], look.colour);
         }
     }
 }
